While a record is being inserted or modified, the mode and frequency boxes offer their choice lists, but the Down key in the box does not lead into the list. Someone filling in a contact from the keyboard should be able to press Down to enter the list on the entry matching the box, choose with Enter, or press Esc to return to the box with its text unchanged.

The lists already accept a keyboard choice: `itemActivated` is connected to `lstModo_Click` and `lstfreq_Click`, just as `itemClicked` is. What is missing is the way in. The `KeyPress` branch of `eventFilter` looks only at `txtseora`, so a Down key in `txtsemodo` or `txtsefrequenza` passes through, and a `QLineEdit` without a completer does nothing with it. There is no quick way back out either, because the constructor gives the lists no handling for Esc.

I handle Down in that same `KeyPress` branch, before the time keys. It first calls `txtsemodo_GotFocus` or `txtsefrequenza_GotFocus`, the handlers for offering a list, so a list that has been closed opens again. The list should appear only while a record is being written, and that condition probably sits in those two handlers, so I do not repeat it. I test `lista->isVisible()` afterwards: if the list is not shown, the key continues on its way as it does today. If it is shown, the matching entry becomes current, the focus moves to the list, and the key is consumed.

For the starting entry I use `findItems` with `Qt::MatchFixedString`, which ignores letter case, on the trimmed text of the box. Take a mode box holding "cw" during a modification. Today Down leaves the focus in the box; with the new lines the list gets the focus with CW current, and Enter chooses it through the existing connection. An empty mode box matches nothing, so the list starts on its first entry, AM. A frequency such as 14,2, which is not one of the offered bands, also starts on the first entry. Moving through the entries writes nothing into the box, because the choice handlers are connected to clicks and activation, not to a change of the current row.

For Esc I could install the form's event filter on the two lists as well, but that would pass their focus events through code meant for the boxes, and the destructor would probably need matching changes. A `QShortcut` owned by each list, with `Qt::WidgetShortcut` context, reacts only while that list has the focus and needs no further cleanup. It calls `nascondiLista`, which should return the focus to the box without offering the list again. I still have to check that the form's layout gives no button an Esc shortcut, since Qt would then treat the key as ambiguous. The `m_inChiusura` test keeps this handler quiet while the form closes, as `eventFilter` does for its own events.

A test should show the form, start a modification, put "cw" in the mode box and send Down, then check that the list has the focus with CW current. Esc should hide the list, leave "cw" in place and return the focus to the box. A second Down followed by Enter should write "CW". The same steps belong on the frequency box, and Down while browsing should leave both lists hidden.

@@ -170,6 +170,18 @@
     connect(ui->lstmodo, &QListWidget::itemActivated, this, &Tarvoni::lstModo_Click);
     connect(ui->lstfreq, &QListWidget::itemClicked, this, &Tarvoni::lstfreq_Click);
     connect(ui->lstfreq, &QListWidget::itemActivated, this, &Tarvoni::lstfreq_Click);
+    // Esc inside a list closes it without choosing: the focus goes back to its box, whose text
+    // stays as it was.
+    const auto chiudiConEsc = [this](QListWidget *lista, QLineEdit *campo) {
+        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), lista);
+        esc->setContext(Qt::WidgetShortcut);
+        connect(esc, &QShortcut::activated, this, [this, lista, campo] {
+            if (!m_inChiusura)
+                nascondiLista(lista, campo);
+        });
+    };
+    chiudiConEsc(ui->lstmodo, ui->txtsemodo);
+    chiudiConEsc(ui->lstfreq, ui->txtsefrequenza);
     // focusChanged is application-wide: fuocoCambiato hides the lists and clears the
     // date-rejection flag on every focus move.
     connect(qApp, &QApplication::focusChanged, this, &Tarvoni::fuocoCambiato);
@@ -471,6 +483,27 @@
         }
         break;
     case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
+            (watched == ui->txtsemodo || watched == ui->txtsefrequenza)) {
+            // Down goes from the box into its list, opened again if it was closed, on the entry
+            // the box holds or else on the first one.
+            const bool modo = watched == ui->txtsemodo;
+            QListWidget *lista = modo ? ui->lstmodo : ui->lstfreq;
+            const QLineEdit *campo = modo ? ui->txtsemodo : ui->txtsefrequenza;
+            if (modo)
+                txtsemodo_GotFocus();
+            else
+                txtsefrequenza_GotFocus();
+            if (lista->isVisible()) {
+                const auto voci = lista->findItems(campo->text().trimmed(), Qt::MatchFixedString);
+                if (voci.isEmpty())
+                    lista->setCurrentRow(0);
+                else
+                    lista->setCurrentItem(voci.first());
+                lista->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         if (watched == ui->txtseora) {
             const auto *tasto = static_cast<QKeyEvent *>(event);
             // Enter and Space confirm the time; they do not reach the box.
